The v1 to v2 update walk checks which files the downloader plans, but not which files are really requested from the CDN. A client that plans correctly and still fetches an unchanged file would pass. When the walk runs against the in-process CdnServer, which keeps a request log, the asset files requested should be checked too, for both the first download and the update. Two more starts need the same check: one with nothing new, which should request no asset file, and one after a single file failed, which should request that file alone.

The update walk is meant to show that an update moves just the changed content. At the moment its evidence comes from the client side: the first downloader's `TotalDownloadCount()` is compared with `V1.size()`, and the planned addresses of the second downloader are compared with `changed`. Both are statements by the downloader about what it intends to do. Neither says what it asks the server for once `Download` runs, so intent and traffic can drift apart without a failure.

The other side of the exchange is already recorded. `CdnServer::Requests()` returns every request answered so far in arrival order, each with its path, and `UpdatesThroughTheToolsServer` owns such a server in the same process. What is missing is a way for `UpdateFromV1ToV2` to reach that log, because it takes a base URL and nothing else. The cause of the gap is therefore the helper's signature rather than any lack of data.

I give the walk an optional second parameter, a pointer to the server whose log may be read, defaulting to null. Callers that pass only an address compile as before and run the same checks as before. That matters because a server running as a child process offers no `Requests()` call to the test. A reference would force each caller to supply a log, and a second copy of the walk would have to be kept in step with the first.

The comparison lives in one helper, `ExpectFilesAsked`, which takes the server, the index of the first request to consider, and the set of expected addresses. It works with addresses because `changed` is already a set of addresses, and because a failure then prints readable paths instead of hashes. To translate, it builds a map from CDN file names to addresses out of the package's active manifest, which is the manifest the downloader has just worked from.

Patches are the case that needs care. The builder may list patches for a changed file, and the downloader then fetches the patch file instead of the whole file. Expecting the whole file's name would make the test depend on that choice. I map both the entry's own `fileName` and each of its patch names to the same address, so either form counts as that asset travelling. If a patch turns out unusable and the whole file follows, the set still holds that address once.

The log also contains requests that are not assets: the version record, the manifest, its signature and so on. The documented names of these files all start with the package name and a dot, while the builder names asset files by their hash. So the helper skips a last path segment that starts with `GameRes.`. I do not want to assert how many of those requests there are, since that depends on what the client finds in its cache.

A request for a name the active manifest does not know should not be dropped silently. For example, a client might still ask for a file that the new version removed. The helper puts the raw request path into the set in that case. No expected address looks like a request path, so the comparison fails and the message shows exactly which path was asked for. Looking only for the manifest's own names would miss this mistake.

Take an update whose three changed addresses are planned correctly, and suppose the client also requests the file of an unchanged shader. Under the present lines `planned` equals `changed`, the loaded contents match, and the walk passes. With the log check, the set built from the requests has four addresses against the three in `changed`, and the comparison fails naming the shader. For a correct client both sets hold the same three addresses, so the check passes.

The starting index keeps the two halves of the walk apart. Unchanged content has the same file name in both versions, so reading the whole log at the end would show the v1 downloads and blame the update for them. I take the log's size just before the second `Start`, not just before the second `Download`, so that an asset file fetched during start-up counts as well. The first half reads from index 0, because the server is new and its log holds only that download.

That first half is worth checking too. The device has no cached files then, so each v1 address should appear in the log. This also shows that the helper recognises real requests: if the name mapping were wrong, the log would not produce the complete set of v1 addresses and the check would fail there. The final check sits after the loads and folder comparisons, so it covers the whole second half, including any request that a synchronous load might wrongly cause.

With the helper in place, a start with nothing new becomes easy to pin down. The new test downloads v1, notes the log size, starts again against the same server, and expects a count of zero. It still begins that empty downloader, which is documented to succeed in the next frame. The second start adds requests such as `GameRes.record.json`, which are skipped, so the set from the log is empty and equals the empty expected set. The contents are then loaded to show that the device really has them.

The other start worth covering follows a partly failed download. A file that fails its tries does not stop the others, so the next start should need that file alone. The test makes the server answer HTTP 500 for the file of `big/level1.bin`, using its `fileName` followed by `$` as the fault pattern so that nothing else matches. The first download runs with zero retries and must end as `Failed`. The faults are then cleared and the log size is noted before the second start.

In that test the expected set is the single address `Assets/GameRes/big/level1.bin`. A client that lost the finished files would plan more than one file and also show more addresses in the log. I do not assert on the error text or on range headers, since neither is part of the claim. I also leave the number of requests per file alone: a set is enough to say which assets travel, and resuming or falling back from a patch may legitimately take more than one request.

The message on the plan comparison should now say that it concerns planning, so that a failure there is not confused with one from the log. Nothing outside this test file needs to change, because the request log, `SetFaults`, `ActiveManifest()` and the manifest lookups are all declared already. The helper has two fatal assertions, one that the starting index lies within the log and one that a manifest is active. Both guard the comparison itself and leave only the helper when they fail.

@@ -107,9 +107,42 @@
         return out;
     }
 
+    static std::set<std::string> Addresses(const Assets::PackageManifest& manifest) {
+        std::set<std::string> out;
+        for (const auto& e : manifest.Entries()) out.insert(e.address);
+        return out;
+    }
+
+    // Compares the asset files asked of `server`, from request number `from` on, with the
+    // addresses in `expected`. The active manifest tells which address a file name belongs to.
+    void ExpectFilesAsked(const GameRes::CdnServer& server, size_t from, const std::set<std::string>& expected) {
+        const auto manifest = package->ActiveManifest();
+        ASSERT_TRUE(manifest != nullptr);
+        // A changed file may come whole or as a patch; both count as its address.
+        std::map<std::string, std::string> owners;
+        for (const auto& e : manifest->Entries()) {
+            owners[e.fileName] = e.address;
+            for (const auto& p : e.patches) owners[p.fileName] = e.address;
+        }
+        const auto requests = server.Requests();
+        ASSERT_LE(from, requests.size());
+        std::set<std::string> asked;
+        for (size_t i = from; i < requests.size(); ++i) {
+            const std::string& path = requests[i].path;
+            const std::string name = path.substr(path.rfind('/') + 1);
+            // The package's own files (version, record, manifest, signature) are not assets.
+            if (name.rfind("GameRes.", 0) == 0) continue;
+            // A file the manifest does not list stays in the set as its path, so it is reported.
+            const auto owner = owners.find(name);
+            asked.insert(owner != owners.end() ? owner->second : path);
+        }
+        EXPECT_EQ(asked, expected) << "the asset files asked of the server";
+    }
+
     // The server behind `baseUrl` must already be running; both versions are built while it
-    // serves. An ASSERT here leaves only this function, so the calling test carries on.
-    void UpdateFromV1ToV2(const std::string& baseUrl) {
+    // serves. With `server`, a fresh one behind the same address, its request log is checked too.
+    // An ASSERT here leaves only this function, so the calling test carries on.
+    void UpdateFromV1ToV2(const std::string& baseUrl, const GameRes::CdnServer* server = nullptr) {
         const auto builtinBefore = Listing(streamingAssets);
         auto v1 = Build("v1", V1);
         std::string version;
@@ -117,6 +150,7 @@
         EXPECT_EQ(version, "v1");
         EXPECT_EQ(first->TotalDownloadCount(), static_cast<int32_t>(V1.size()));
         Download(first);
+        if (server) ExpectFilesAsked(*server, 0, Addresses(v1.manifest));
         // Lets go of the first downloader before the second Start restarts the package.
         first.reset();
 
@@ -131,12 +165,14 @@
         // changed files could pass with both sets empty.
         ASSERT_EQ(changed.size(), 3u);
 
+        // Unchanged files have the same name in both versions, so the v1 requests are left out.
+        const size_t beforeUpdate = server ? server->Requests().size() : 0;
         auto second = Start(baseUrl, version);
         EXPECT_EQ(version, "v2");
         EXPECT_EQ(lastVerified, static_cast<int64_t>(V1.size())) << "the v1 cache survived the restart";
         std::set<std::string> planned;
         for (const auto& f : second->Files()) planned.insert(f.address);
-        EXPECT_EQ(planned, changed) << "exactly the changed files";
+        EXPECT_EQ(planned, changed) << "exactly the changed files are planned";
         Download(second);
 
         for (const auto& [path, content] : V2()) EXPECT_EQ(Load(path), content) << path;
@@ -148,6 +184,8 @@
         // Packages/GameRes2 from matching.
         for (const auto& [path, info] : Listing(dataFolder))
             EXPECT_EQ(path.rfind((dataFolder / "Packages/GameRes/").string(), 0), 0u) << "outside the cache: " << path;
+        // Last, so that a request made by one of the loads above would show as well.
+        if (server) ExpectFilesAsked(*server, beforeUpdate, changed);
     }
 
     // Set by each Start; after the second one it shows how many cached files initialisation
@@ -165,7 +203,7 @@
 TEST_F(EndToEndTest, UpdatesThroughTheToolsServer) {
     GameRes::CdnServer server(cdn.string());
     server.Start(0);
-    UpdateFromV1ToV2(server.BaseUrl());
+    UpdateFromV1ToV2(server.BaseUrl(), &server);
     // Stays false if no version request was logged, so the check after the loop catches a loop
     // that tested nothing.
     bool sawTimeValue = false;
@@ -175,6 +213,52 @@
             EXPECT_TRUE(sawTimeValue) << "the version request bypasses caches: " << r.query;
         }
     EXPECT_TRUE(sawTimeValue);
+}
+
+TEST_F(EndToEndTest, AStartWithNothingNewAsksForNoFile) {
+    Build("v1", V1);
+    GameRes::CdnServer server(cdn.string());
+    server.Start(0);
+    std::string version;
+    Download(Start(server.BaseUrl(), version));
+
+    const size_t beforeSecond = server.Requests().size();
+    auto second = Start(server.BaseUrl(), version);
+    EXPECT_EQ(version, "v1");
+    EXPECT_EQ(second->TotalDownloadCount(), 0);
+    // Begun all the same: a downloader without files must succeed and stay off the network.
+    Download(second);
+    for (const auto& [path, content] : V1) EXPECT_EQ(Load(path), content) << path;
+    ExpectFilesAsked(server, beforeSecond, {});
+}
+
+TEST_F(EndToEndTest, AStartAfterAFailedFileAsksForThatFileAlone) {
+    const std::string failing = "Assets/GameRes/big/level1.bin";
+    auto v1 = Build("v1", V1);
+    const auto entry = v1.manifest.Find(failing);
+    ASSERT_TRUE(entry.has_value());
+    // The '$' ties the pattern to the end of the path, so only this one file is refused.
+    GameRes::CdnFaults faults;
+    faults.failShare = 1.0;
+    faults.faultPattern = entry->fileName + "$";
+    GameRes::CdnServer server(cdn.string(), faults);
+    server.Start(0);
+    std::string version;
+    Start(server.BaseUrl(), version);
+    // Not through Download, which expects success; no retries, since each would fail too.
+    auto first = package->CreateResourceDownloader(8, 0);
+    first->BeginDownload();
+    Await(first, 60);
+    EXPECT_EQ(first->Status(), OperationStatus::Failed);
+    first.reset();
+
+    server.SetFaults({});
+    const size_t beforeSecond = server.Requests().size();
+    auto second = Start(server.BaseUrl(), version);
+    EXPECT_EQ(second->TotalDownloadCount(), 1);
+    Download(second);
+    for (const auto& [path, content] : V1) EXPECT_EQ(Load(path), content) << path;
+    ExpectFilesAsked(server, beforeSecond, {failing});
 }
 
 TEST_F(EndToEndTest, UpdatesThroughGameresServe) {
